When a record names one host twice in different spellings, a service flag without a host of its own gets a separate service for each spelling. Two INA flags that differ only in letter case list the same endpoint twice, and so do old IP flags and hosts borrowed from other service flags. Spellings that differ in letter case, a final dot on a name, leading zeros in an IPv4 address or the written form of an IPv6 address should count as one host. Keep the first spelling as written, so readers see each place to connect once.

A service flag that carries no host borrows one from elsewhere in the record. The decoder collects candidates in three lists: `m_inaHosts`, `m_ipHosts` and `m_flagHosts`. When services are resolved, each host in the chosen list produces one `InternetService` for every hostless flag. The comments beside the collecting code say that each host is kept once, and that is the promise that does not hold today.

The cause is the test for a host already collected. Both collecting places call `QStringList::contains` with the host text, which is an exact, case-sensitive string comparison. Host names are case-insensitive, and an address can be written in more than one way. The lists therefore hold distinct spellings, not distinct hosts.

Take a record with the flags INA:BBS.example, INA:bbs.example and IBN. Under the present lines, the first INA appends "BBS.example" to `m_inaHosts`. The second finds no exact match and appends "bbs.example". The list has two entries, the loop over `source.hosts` runs twice for IBN, and the entry reports two services on the same port of the same machine.

The same happens with `m_flagHosts`. If IBN:BBS.example and ITN:bbs.example appear with a bare IFC and there is no INA or IP host, IFC receives two services although only one host is written. IBN and ITN still make one service each from their own values, which is right, since each flag is a statement of its own. Only the borrowed hosts multiply wrongly.

This matters beyond appearance. The probing tool and the command-line entry commands build an `EntryDecoder` over a tree, and they probably treat every service as a separate place to connect, so a repeated host means repeated work. An entry also keeps at most 64 services, and repeated spellings use up that allowance.

Passing `Qt::CaseInsensitive` to `contains` would be the smallest remedy, and it would cover the INA example. It would not cover the other spellings that the address readers accept. A domain name may end in an optional dot, an IPv4 part may carry leading zeros, and an IPv6 address may or may not shorten its zero groups with "::". I want one definition of the same host, so I prefer to derive a comparison key from each host.

For an IPv4 address the key is its 32-bit value written as a decimal number. `isIpv4` reads the parts as decimal whatever their leading zeros, so "010" must count as 10 and not as octal 8. `ipv4Value` multiplies by ten for each digit and follows that reading. For a name, the key is the lower-case text without a final dot. `QByteArray::toLower` is enough, because no byte beyond ASCII is ever part of an address that the readers accept.

IPv6 needs the most code. `ipv6Groups` splits the text at each colon, and an empty piece can only come from "::", so its position is remembered as the gap. A piece with dots is an embedded IPv4 address and fills two groups. After the last piece, the groups that follow the gap have to move to the end of the array, and `std::rotate` does this by bringing the unused zero groups forward to the gap.

With "::1", the two leading empty pieces set `gap` to 0, and the piece "1" makes `count` 1. The rotation then gives seven zero groups followed by 1. The full form "0:0:0:0:0:0:0:1" fills all eight groups directly, with `gap` still at 8, so the rotation does nothing. Both give the key "0:0:0:0:0:0:0:1:", whereas the present comparison sees two different strings and keeps both.

The helper does no validation of its own, so its array bounds rest on `isIpv6`. That function accepts eight groups, or at most seven with one "::", and counts an embedded IPv4 address as two. `hostKey` calls `ipv6Groups` only after `isIpv6` has accepted the same bytes, which keeps `count` at 8 or below. The three kinds of key cannot collide either: the IPv4 key is digits alone, the IPv6 key contains colons, and a host name has at least two labels and no colon.

I keep the keys beside the hosts in a small `HostList` class rather than recomputing them for every comparison. A record may hold many flags, and reparsing every earlier address for each new one would be wasteful. The class also puts the rule in one `add` function, so the INA, IP and service-flag lists cannot drift apart. The code that resolves services only needs the texts, which `hosts()` returns.

The text kept is the one written first, not the normalised form. The decoder shows what the file says, and replacing "BBS.example" with a lower-case name would change output for records with no repetition at all. The key therefore never leaves `HostList`. Order is preserved too, because hosts are still appended as their flags are read.

Some cases are deliberately still distinct. An IPv4 address and its IPv6-mapped form have different keys, since they are reached through different address families. A name and an address that it might resolve to also differ, because the decoder makes no lookups. INA and IP hosts remain in separate lists, so the preference for INA is unchanged, and a flag with its own host still makes its own service.

A test should pin down two INA flags differing in case with a bare IBN giving one service whose host is the first spelling, and the same for a final dot, "010" against "10" in an IPv4 address, and "::1" against its full form. It should repeat one case for IP flags and one for hosts taken from other service flags. Two addresses that share groups but place "::" differently, such as "1::2" and "1:2::", must still give two services, as must two really different names.

@@ -20,6 +20,7 @@
 #include "nodelist/lines/RecordFields.h"
 #include "nodelist/tree/AddressResolver.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 
 #include <algorithm>
@@ -142,6 +143,98 @@
         readPort(value.sliced(colon + 1));
     return result;
 }
+
+// The 32 bits of an IPv4 address that isIpv4 accepts. Its parts are decimal whatever their leading
+// zeros: "010" is 10.
+quint32 ipv4Value(QByteArrayView address)
+{
+    quint32 value = 0;
+    quint32 part = 0;
+    for (const char c : address) {
+        if (c == '.') {
+            value = value << 8 | part;
+            part = 0;
+        } else {
+            part = part * 10 + quint32(c - '0');
+        }
+    }
+    return value << 8 | part;
+}
+
+// The eight groups of an IPv6 address that isIpv6 accepts, the zero groups that "::" leaves out
+// included.
+std::array<quint16, 8> ipv6Groups(QByteArrayView address)
+{
+    std::array<quint16, 8> groups{};
+    qsizetype count = 0;                       // the groups written, as far as read
+    qsizetype gap = qsizetype(groups.size());  // how many of them stand before the "::"
+    qsizetype start = 0;
+    while (start < address.size()) {
+        qsizetype end = address.indexOf(':', start);
+        if (end < 0)
+            end = address.size();
+        const QByteArrayView group = address.sliced(start, end - start);
+        if (group.isEmpty()) {
+            // Only "::" leaves a group empty; at the start of the address it leaves two, both with
+            // no group before them.
+            gap = count;
+        } else if (group.contains('.')) {
+            // The last 32 bits written as an IPv4 address are two groups.
+            const quint32 value = ipv4Value(group);
+            groups[size_t(count++)] = quint16(value >> 16);
+            groups[size_t(count++)] = quint16(value & 0xFFFF);
+        } else {
+            groups[size_t(count++)] = group.toUShort(nullptr, 16);
+        }
+        start = end + 1;
+    }
+    // The groups after the "::" go to the end, and the zeros not written take their place. Without
+    // a "::" all eight are written and nothing moves.
+    std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+// A form of a host that is the same for every spelling of it: names in any case, with or without
+// the final dot, and addresses by their value. It serves to compare hosts and is never shown.
+QByteArray hostKey(const QString &host)
+{
+    // A host is ASCII: isHostName, isIpv4 and isIpv6 accept nothing else.
+    const QByteArray bytes = host.toLatin1();
+    // Digits alone are no host name, and only an IPv6 key holds colons, so keys of different kinds
+    // are never equal.
+    if (isIpv4(bytes))
+        return QByteArray::number(ipv4Value(bytes));
+    if (isIpv6(bytes)) {
+        QByteArray key;
+        for (const quint16 group : ipv6Groups(bytes)) {
+            key.append(QByteArray::number(uint(group), 16));
+            key.append(':');
+        }
+        return key;
+    }
+    return bytes.endsWith('.') ? bytes.chopped(1).toLower() : bytes.toLower();
+}
+
+// Hosts in the order of their flags, each kept once, as it was first written.
+class HostList
+{
+public:
+    // Adds a host unless the list holds it already, in this spelling or another.
+    void add(const QString &host)
+    {
+        const QByteArray key = hostKey(host);
+        if (m_keys.contains(key))
+            return;
+        m_keys.append(key);
+        m_hosts.append(host);
+    }
+
+    const QStringList &hosts() const { return m_hosts; }
+
+private:
+    QStringList m_hosts;
+    QByteArrayList m_keys; // the hostKey of each host
+};
 
 // A host name or address written as the system name; nothing for any other name.
 std::optional<QString> stationHost(QByteArrayView station)
@@ -429,10 +522,10 @@
             InternetValue read = readInternetValue(*value, m_encoding);
             decoded.problem = read.problem;
             // A flag whose value cannot be read makes no service; a good host is also offered to
-            // the hostless service flags, once per host.
+            // the hostless service flags, once per host however it is spelled.
             if (read.problem.isEmpty()) {
-                if (read.host && !m_flagHosts.contains(*read.host))
-                    m_flagHosts.append(*read.host);
+                if (read.host)
+                    m_flagHosts.add(*read.host);
                 m_serviceFlags.push_back({index, name, read});
             }
             return;
@@ -507,10 +600,9 @@
             decoded.problem = QStringLiteral("%1 takes no port; what follows the address is left out").arg(decoded.name);
         decoded.meaning += QStringLiteral(": ") + *read.host;
         // INA and IP hosts are kept apart so that INA hosts are preferred as fallbacks; each host
-        // is kept once, in flag order.
-        QStringList &hosts = ina ? m_inaHosts : m_ipHosts;
-        if (!hosts.contains(*read.host))
-            hosts.append(*read.host);
+        // is kept once, in flag order and in its first spelling.
+        HostList &hosts = ina ? m_inaHosts : m_ipHosts;
+        hosts.add(*read.host);
     }
 
     void readOnlineTimes(DecodedFlag &decoded, QByteArrayView name, std::optional<QByteArrayView> value)
@@ -569,9 +661,9 @@
             AddressSource source;
         };
         // Where a flag without a host of its own connects, best first.
-        std::vector<Source> fallbacks = {{m_inaHosts, AddressSource::InaFlag},
-                                         {m_ipHosts, AddressSource::IpFlag},
-                                         {m_flagHosts, AddressSource::OtherFlag}};
+        std::vector<Source> fallbacks = {{m_inaHosts.hosts(), AddressSource::InaFlag},
+                                         {m_ipHosts.hosts(), AddressSource::IpFlag},
+                                         {m_flagHosts.hosts(), AddressSource::OtherFlag}};
         if (const std::optional<QString> host = stationHost(m_station))
             fallbacks.push_back({{*host}, AddressSource::StationField});
         if (m_entry.status.phoneKind == PhoneKind::InternetAddress)
@@ -593,7 +685,7 @@
 
             QStringList endpoints;
             // Each host of the chosen source makes one service, so two INA hosts give two services
-            // for every hostless flag.
+            // for every hostless flag; two spellings of one host are one host here and give one.
             for (const QString &host : source.hosts) {
                 InternetService service;
                 service.flagIndex = flag.index;
@@ -764,9 +856,9 @@
     bool m_inUserFlags = false;
     std::vector<ServiceFlag> m_serviceFlags;
     std::vector<TunnelFlag> m_tunnelFlags;
-    QStringList m_inaHosts;
-    QStringList m_ipHosts;
-    QStringList m_flagHosts; // hosts written on the internet service flags themselves
+    HostList m_inaHosts;
+    HostList m_ipHosts;
+    HostList m_flagHosts; // hosts written on the internet service flags themselves
     std::optional<QString> m_defaultEmail;
 };
 
